Cutting the picture with Ctrl+X or Shift+Delete can destroy it. When the field's blob cannot be read, or holds bytes that are no readable picture, the cut still empties the field, puts nothing on the clipboard and returns true. The cut should instead tell the user why and leave the field alone; an empty field may still be cut as today. A failed cut, paste or setImage should also stay harmless: an image that cannot be encoded is reported, a cut whose write fails does not replace the clipboard, and a table that was only browsing is not left in the edit state.

cutToClipboard() starts with image(), which returns whatever decode() left in m_image. It then calls m_link.edit(), copies the picture only when it is not null, and finally writes a null QVariant to the field whether or not anything was copied. The copy is conditional and the erase is not, and that is the root of the problem.

A null image has several meanings here. decode() clears m_stale before it reads, so a read that fails leaves m_image null and is not tried again. decodeStoredImage() is also documented to return a null image for a field that holds no readable picture. An empty field gives null as well. cutToClipboard() treats these cases alike, although only the empty field has nothing to lose.

Take a visible box on a record whose blob read throws. load() has already run decode(), the error has been shown, m_image is null and m_stale is false. On Ctrl+X the present code gets a null shown, m_link.edit() returns true, the clipboard call is skipped, and setValue(QVariant()) empties the field. The method returns true. Once the record is posted, the reference to a picture that might have been recovered from the file is probably gone, and the user has no copy.

The second case needs no damaged file. If the field holds the 13 bytes "not a picture", decodeStoredImage() gives a null image, so the present cut erases those 13 bytes and returns true. What I want is that the cut calls readStoredPicture(), which throws an ImagingError for such bytes. guarded() shows its text and returns false, and the cut returns false before the table is asked to edit. The 13 bytes stay in the field.

So the cut has to learn why there is no picture. A member that remembers the failure would be the obvious way, but it would have to go into the class declaration, and decode() is const and deliberately quiet after its first attempt. Leaving m_stale set after a failure is worse, because every call of image() and every show of the box would then retry the read and raise the error box again. Reading the field once more inside the cut is simpler: the user has just given a command, so a fresh attempt and a fresh message are appropriate.

I put that read in a file-local function, readPicture(). It returns a null image only when the stored bytes are empty, and otherwise lets the read's failure or the ImagingError through. The cut calls it only when m_image is null, so a picture already decoded is taken as it is. A hidden box that has not decoded yet also has a null m_image, because load() resets it. The cut therefore still works there, and a failing read raises one box instead of one from decode() and a second one from the cut.

setImage() has a related weakness. It calls m_link.edit() first and then runs encodeStoredImage() outside guarded(). Converting a picture to its held form is documented to throw ImagingError when the memory cannot be had, so the encoding can probably throw as well. In that case the exception leaves setImage() with no message from this class, passes through pasteFromClipboard() and keyPressEvent(), and the table stays in the edit state for a change that never happened. The item page also returns the result of setImage() directly, so it would meet the same exception.

Encoding first and under guarded() solves both halves. A failure is reported, setImage() returns false, and the table has not been touched. The price is that an image is encoded even when the edit is then refused. I accept that, because a refused paste is rare and costs only some time. An empty encoding still becomes a null QVariant, so setImage() with a null image empties the field as before.

The remaining failure is setValue() itself. Both write paths call it after edit(), and when it throws they return false but leave the table editing. Since both need the same sequence, I give them one file-local writeField(). It notes whether the link was editing, calls edit(), writes under guarded(), and cancels after a failed write only when the edit state began there. If the user was already editing or inserting, cancelling would throw away typed values, so that state must survive.

In the cut, the order of clipboard and field matters too. Today the clipboard is filled before setValue(), so a cut whose write fails has already replaced what the user had there. I write the field first and fill the clipboard only after writeField() returns true. This is safe because the picture is held in a local QImage: the reload that follows a field change resets m_image but cannot affect the local copy. A refused edit() still leaves the clipboard unchanged, as it does now.

Return values for the ordinary cases stay as they are. Cutting a readable picture returns true with the picture on the clipboard and the field empty. Cutting an empty field still puts the table into the edit state, writes null and returns true without touching the clipboard. I considered refusing that cut as pointless, but a caller may rely on the result, and it loses nothing. A user who wants to be rid of unreadable bytes can still paste another picture over them, and a program can call setImage() with a null image.

One point still has to be checked: a record whose blob read failed must throw again on the next request, and not remember the field as loaded and empty. The record loads blobs when they are first asked for, and a failed load probably leaves the blob marked as not loaded. If it did not, the second read would see an empty field and the cut would go ahead as it does today.

Tests should store unreadable bytes, cut, and check for a false result, unchanged bytes, an unchanged clipboard and a table still browsing, with the error box handled. The same checks belong to a blob read that throws, once with the box visible and once with it hidden, where a single message is expected. Cutting a good picture from a hidden box and cutting an empty field should pin down the results that stay. A write that can be made to fail should be tried twice: from browse, where the table ends up browsing again, and from an edit already begun, which must stay open.

@@ -2,8 +2,11 @@
  * Shows the picture held in a bound field and moves it to and from the clipboard. The link's
  * onLoad hook only marks the picture stale. decode() reads the blob while the box is visible, and
  * otherwise showEvent reads it later; paintEvent draws only what is already decoded. image()
- * decodes on demand, so the clipboard commands also work on a hidden box. Every write first calls
- * m_link.edit() and gives up with false when that fails.
+ * decodes on demand, so copying also works on a hidden box. A cut that finds no decoded picture
+ * reads the field itself, because it must tell a picture that cannot be read from an empty field.
+ * Whatever can fail before a write (reading, encoding) is done first; then writeField() calls
+ * m_link.edit(), gives up with false when that fails, and cancels an edit state it began when the
+ * value cannot be written.
  */
 #include "dbimage.h"
 #include "platform/imaging/formats.h"
@@ -16,6 +19,41 @@
 #include <QPainter>
 
 namespace data {
+
+namespace {
+
+// The picture in the link's field, asked from the record again; null only when the field is empty.
+// Unlike DBImage::image() it throws when the blob cannot be read or holds no readable picture, so
+// that such a field is not taken for an empty one.
+QImage readPicture(const FieldLink& link) {
+    const QByteArray stored = link.value().toByteArray();
+    if (stored.isEmpty())
+        return QImage();
+    return imaging::readStoredPicture(stored).toImage();
+}
+
+// The field value that holds the image. An empty encoding becomes a null value, so the field
+// becomes empty instead of holding zero bytes.
+QVariant fieldValue(const QImage& image) {
+    const QByteArray stored = imaging::encodeStoredImage(image);
+    return stored.isEmpty() ? QVariant() : QVariant(stored);
+}
+
+// Puts the table into the edit state and writes the value; false when either fails. After a failed
+// write the table goes back to browsing if it was browsing before; an edit the user had already
+// begun stays open, with the values typed so far.
+bool writeField(FieldLink& link, const QVariant& value) {
+    const bool wasEditing = link.editing();
+    if (!link.edit())
+        return false;
+    if (ui::guarded([&] { link.setValue(value); }))
+        return true;
+    if (!wasEditing && link.editing())
+        ui::guarded([&] { link.table()->cancel(); });
+    return false;
+}
+
+}  // namespace
 
 DBImage::DBImage(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -36,8 +74,8 @@
 void DBImage::decode() const {
     if (!m_stale)
         return;
-    // Cleared before the read, so a read that fails is not retried on each call and m_image stays
-    // null.
+    // Cleared before the read, so a read that fails is not retried on each call. m_image then stays
+    // null, just as for an empty field; cutToClipboard() reads the field again to tell them apart.
     m_stale = false;
     // The blob is read here; a damaged blob file is reported like any failed read.
     ui::guarded([this] { m_image = imaging::decodeStoredImage(m_link.value().toByteArray()); });
@@ -82,13 +120,19 @@
 }
 
 bool DBImage::cutToClipboard() {
-    const QImage shown = image();
-    // When edit() fails, nothing reaches the clipboard and the field is left as it was.
-    if (!m_link.edit())
+    // A null m_image may be a picture not read yet, a failed read, bytes that are no picture or an
+    // empty field. Only the empty field may be cut with nothing to copy; for the others the reason
+    // is shown and the field keeps what it holds.
+    QImage taken = m_image;
+    if (taken.isNull() && !ui::guarded([&] { taken = readPicture(m_link); }))
         return false;
-    if (!shown.isNull())
-        QGuiApplication::clipboard()->setImage(shown);
-    return ui::guarded([this] { m_link.setValue(QVariant()); });
+    // The field is emptied first, so a refused or failed write leaves the clipboard as it was. The
+    // reload that follows the write resets m_image, but not the picture held here.
+    if (!writeField(m_link, QVariant()))
+        return false;
+    if (!taken.isNull())
+        QGuiApplication::clipboard()->setImage(taken);
+    return true;
 }
 
 bool DBImage::pasteFromClipboard() {
@@ -99,12 +143,12 @@
 }
 
 bool DBImage::setImage(const QImage& image) {
-    if (!m_link.edit())
+    // Encoded before the table is put into the edit state: an image that cannot be encoded is
+    // reported, and the record stays as it was.
+    QVariant value;
+    if (!ui::guarded([&] { value = fieldValue(image); }))
         return false;
-    const QByteArray stored = imaging::encodeStoredImage(image);
-    // An empty encoding is stored as a null value, so the field becomes empty instead of holding
-    // zero bytes.
-    return ui::guarded([&] { m_link.setValue(stored.isEmpty() ? QVariant() : QVariant(stored)); });
+    return writeField(m_link, value);
 }
 
 void DBImage::keyPressEvent(QKeyEvent* event) {
